quenlo-sheet --locale takes one locale name, and all the settings come from it. The system settings can mix locales, for example English words with German dates, but no name can ask for that mixture. Someone who wants to reproduce such a set-up on another machine has no way to do so.

Let a locale name be followed by POSIX categories, as in en_US,LC_TIME=de_DE. LC_NUMERIC covers the separators, LC_TIME the dates, and LC_MONETARY the currency symbol and its position. Malformed entries, unknown categories and repeated categories must be refused with std::invalid_argument. Plain names keep working as they do now.

FormatLocaleNamed takes a string and hands the whole of it to the QLocale constructor as one name. Everything that a FormatLocale holds therefore follows one locale: separators, dates, currency and the words for TRUE and FALSE. SystemFormatLocale is richer, because on Linux it follows LC_NUMERIC for numbers and LC_TIME for dates. A user with such a mixed environment can see a sheet rendered in a way that --locale cannot express.

quenlo-sheet passes its option straight to FormatLocaleNamed and then to UseFormatLocale. That makes the name itself the right place for the extension, since the option can accept the new form without a change in the tool. An extra parameter or a second public function would need a declaration elsewhere and a new option. The string form also keeps one value that can be copied from one machine to another.

For the syntax I take a comma-separated list: first a locale name, then entries of the form category=locale. A semicolon would also read well, but a shell treats it as a command separator, so users would have to quote it every time. The category names are the POSIX ones, because users already set these variables in their environment. The first name stays mandatory, so every setting has a defined source before any category is applied.

Three categories are enough. LC_NUMERIC copies numbers, LC_TIME copies shortDate and longDate, and LC_MONETARY copies currency and currencyFirst. The truth words have no category of their own, because they follow the first locale. Someone who wants German words with American dates writes de_DE first and sets LC_TIME to en_US. Amounts in currency formats keep using the separators in numbers, since FormatLocale has only one pair of them, so LC_MONETARY means the symbol and its position and not a second decimal point.

I keep the categories in a constexpr table, LocaleCategories, which pairs each name with a captureless lambda that copies the members concerned. The alternative is a chain of comparisons inside the parser, but then the check for a repeated category would need its own bookkeeping per branch. With a table, the position of an entry serves both the copying and the check. A lambda without captures converts to a function pointer in a constant expression, so nothing is built at run time.

The present body of FormatLocaleNamed becomes SingleLocaleNamed in an unnamed namespace, and the public function calls it for the first name and again for the locale of each category. This matters for LC_NUMERIC in particular. The lookup of a named locale uses the system's own separators where it has them, and a category should get exactly what the same name gives when it stands alone. Reading only a QLocale for the category would lose that for fr_CH, whose system separators differ from Qt's data.

Take a cell that shows 1,234.50 under en_US and 1.234,50 under de_DE. With the present lines, "en_US,LC_NUMERIC=de_DE" reaches QLocale as a single odd name, so there is no step at which German separators could be combined with the American settings. With the new lines, the first call resolves en_US, the loop finds the entry LC_NUMERIC=de_DE, and settings.numbers is replaced by the German pair. The cell then shows 1.234,50, while the date, currency and truth words are still those of en_US.

For a plain name such as "de_DE", find returns std::string::npos, substr(0, npos) yields the complete name, and the loop does not run. The result is what SingleLocaleNamed returns, which is the same lookup as today. "POSIX" still compares equal to a default FormatLocale, and both the empty name and "xx_QQ" still throw from that lookup. "C" works as the first name too, so "C,LC_TIME=de_DE" gives the default settings with German dates.

Errors should point at the part that is wrong. An entry without an equals sign, including the empty entry after a trailing comma, throws std::invalid_argument quoting the entry and giving an example of the form. An unknown category such as LC_PAPER throws and lists the three valid names. An empty or unknown locale after the equals sign goes through SingleLocaleNamed and fails there, quoting only that locale. The exception type is the one that bad names already raise, so the tool probably needs no new handling, though its catch site is worth a check.

A category given twice could simply let the later entry win. I prefer to refuse it, because two different dates in one name are most likely a mistake, and a silent choice would be hard to notice in the rendered cells. A std::array of bool, sized from the table, records which positions are used. The order of different categories does not matter, since no two of them copy the same member.

I do not accept spaces around the commas or lower-case category names. POSIX names are case-sensitive, and a strict form with a clear message is easier to explain than partial leniency. The lookup uses std::find_if, so algorithm joins the includes.

Tests should pin the combination member by member. For "en_US,LC_TIME=de_DE", shortDate and longDate equal those of de_DE, and every other member equals that of en_US; LC_NUMERIC and LC_MONETARY get the same treatment. One case with all three categories in two different orders should compare equal through operator==. The refusals need their own cases: "en_US,", "en_US,de_DE", "en_US,LC_PAPER=de_DE", "en_US,LC_TIME=", "en_US,LC_TIME=xx_QQ" and a repeated LC_TIME. The existing checks on plain names cover the unchanged path.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <mutex>
@@ -74,6 +75,27 @@
 // Thai ids 59-81 show as these ids do.
 constexpr std::array<std::uint32_t, 23> ThaiIds = {1,  2,  3,  4,  0,  0,  0,  0,  9,  10, 12, 13,
                                                    14, 14, 15, 16, 17, 20, 21, 22, 45, 46, 47};
+
+// A part of the settings that a locale name may take from another locale, as in "en_US,LC_TIME=de_DE".
+struct LocaleCategory {
+    std::string_view name; // as POSIX calls it
+    void (*take)(FormatLocale& settings, const FormatLocale& from);
+};
+
+// The words for TRUE and FALSE have no category: they follow the locale that the name begins with.
+constexpr std::array<LocaleCategory, 3> LocaleCategories = {{
+    {"LC_NUMERIC", [](FormatLocale& settings, const FormatLocale& from) { settings.numbers = from.numbers; }},
+    {"LC_TIME",
+     [](FormatLocale& settings, const FormatLocale& from) {
+         settings.shortDate = from.shortDate;
+         settings.longDate = from.longDate;
+     }},
+    {"LC_MONETARY", // the symbol and its place; amounts keep the separators of LC_NUMERIC
+     [](FormatLocale& settings, const FormatLocale& from) {
+         settings.currency = from.currency;
+         settings.currencyFirst = from.currencyFirst;
+     }},
+}};
 
 bool IsShortDateId(std::uint32_t id) {
     // 27-31, 36 and 50-58 are East Asian dates; outside those locales they show as the short date.
@@ -155,6 +177,17 @@
     return out;
 }
 
+// The position of a category in LocaleCategories.
+std::size_t LocaleCategoryIndex(const std::string& name) {
+    const auto found = std::find_if(LocaleCategories.begin(), LocaleCategories.end(),
+                                    [&](const LocaleCategory& category) { return category.name == name; });
+    if (found == LocaleCategories.end()) {
+        throw std::invalid_argument("\"" + name +
+                                    "\" is no locale category; give LC_NUMERIC, LC_TIME or LC_MONETARY.");
+    }
+    return static_cast<std::size_t>(found - LocaleCategories.begin());
+}
+
 } // namespace
 
 bool IsSystemLongDate(const std::string& code) {
@@ -196,7 +229,10 @@
     return settings;
 }
 
-FormatLocale FormatLocaleNamed(const std::string& name) {
+namespace {
+
+// The settings of one locale name that carries no categories.
+FormatLocale SingleLocaleNamed(const std::string& name) {
     const QLocale locale(QString::fromStdString(name));
     const bool c = name == "C" || name == "POSIX";
     // QLocale falls back to C for a name it does not know.
@@ -210,6 +246,33 @@
     return settings;
 }
 
+} // namespace
+
+// The name may go on with categories that follow other locales: "en_US,LC_TIME=de_DE,LC_MONETARY=fr_CH".
+FormatLocale FormatLocaleNamed(const std::string& name) {
+    std::size_t comma = name.find(',');
+    FormatLocale settings = SingleLocaleNamed(name.substr(0, comma));
+    std::array<bool, LocaleCategories.size()> taken{};
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = name.find(',', start);
+        const std::string entry = name.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            throw std::invalid_argument("\"" + entry +
+                                        "\" sets no locale category; write it as in en_US,LC_TIME=de_DE.");
+        }
+        const std::string category = entry.substr(0, equals);
+        const std::size_t index = LocaleCategoryIndex(category);
+        if (taken[index]) {
+            throw std::invalid_argument("The locale category " + category + " is given twice.");
+        }
+        taken[index] = true;
+        LocaleCategories[index].take(settings, SingleLocaleNamed(entry.substr(equals + 1)));
+    }
+    return settings;
+}
+
 namespace {
 
 std::mutex chosenMutex;
